The desktop test of the modal bar docks and floats it twice, but both times from the same place. A bar that only remembered the first place it was docked from would pass. The user expects it back where it floated last, so the float button should be tested after a further move.

The test moves the bar once by QPoint(160, 90), stores the result in a constant `floated`, and checks both roads against that one point. The float button therefore starts from the place the double click has just restored. If the bar kept the position of its first docking and never updated it, the second round could not tell. Say the bar starts at (100, 100), ignoring any adjustment by the window manager. It floats at (260, 190), and both rounds expect (260, 190), so a stale position looks correct.

I want the bar to move again after each round's check, so that the next road has its own expected place. With the same start, a further move by QPoint(-60, -40) puts the bar at (200, 150), and the float button round then has to bring it back there. A bar returning to (260, 190) fails. The second offset is smaller than the first and points back towards the start, so it should not push the window off a screen that held the first move. The move after the last round checks no further road, but it keeps the loop free of a special case.

Both moves need the same wait: the X server's position of the window has to match the toolkit's geometry. I put the move and that wait into a fixture helper, `MoveBar`, which returns whether the position was reached, and each caller keeps the failure message. Starting a separate test for the second move would mean starting the whole program again, while the loop already has the two roads in order.

Timing is the delicate part. A bar that has just floated again is probably a newly mapped window, and its caption arrives when the window manager gets to it. So I wait for `Exposed` and `WindowManagerCaughtUp` before moving, then for `InputReachedProgram` before reading `Dock()->pos()`. Reading the position back, rather than computing it from the old `floated`, also means that a wrong place in the first round does not carry over into what the second round expects. The existing `FloatsAt` check stays in every round. I infer from the first round that the program records the place anew at each docking, and the second round now pins that down.

@@ -27,6 +27,14 @@
   }
   CVarBar& Vars() const { return Frame()->m_wndVarbar; }
   QDockWidget* Dock() const { return qobject_cast<QDockWidget*>(Vars().QxContainer()); }
+  // Moves the floating bar's window; whether the X server came to have it
+  // where the toolkit put it.
+  bool MoveBar(QPoint by) const {
+    Dock()->move(Dock()->pos() + by);
+    return QTest::qWaitFor(
+        [&] { return qxtest::XWindowPosition(Dock()) == Dock()->geometry().topLeft(); },
+        qxtest::kXEventBoundMs);
+  }
   // A double click on the bar's own background (no control there).
   void DoubleClickBar(int nth) {
     qxtest::XClick(Vars().GetWidget(), QPoint(3 + nth % 2, 3), 2);
@@ -47,13 +55,9 @@
   // server has the window where the toolkit put it, and the program has
   // taken in all that followed.
   ASSERT_TRUE(qxtest::InputReachedProgram()) << "the X server's events never reached the program";
-  Dock()->move(Dock()->pos() + QPoint(160, 90));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return qxtest::XWindowPosition(Dock()) == Dock()->geometry().topLeft(); },
-      qxtest::kXEventBoundMs))
-      << "the bar's window never reached where it was moved";
+  ASSERT_TRUE(MoveBar(QPoint(160, 90))) << "the bar's window never reached where it was moved";
   ASSERT_TRUE(qxtest::InputReachedProgram()) << "the X server's events never reached the program";
-  const QPoint floated = Dock()->pos();
+  QPoint floated = Dock()->pos();
   const struct {
     const char* name;
     bool byFloatButton;
@@ -74,6 +78,13 @@
       DoubleClickBar(clicks++);
     }
     EXPECT_TRUE(FloatsAt(floated)) << Dock()->pos().x() << "," << Dock()->pos().y();
+    // Moved again, so that the next road starts from another place: the bar
+    // goes back where it floated last, not where it floated first.
+    ASSERT_TRUE(qxtest::Exposed(Dock()));
+    ASSERT_TRUE(qxtest::WindowManagerCaughtUp());
+    ASSERT_TRUE(MoveBar(QPoint(-60, -40))) << "the bar's window never reached where it was moved";
+    ASSERT_TRUE(qxtest::InputReachedProgram()) << "the X server's events never reached the program";
+    floated = Dock()->pos();
   }
 }
 
